The tab describes its four table filters by position in several places: the chip labels, the filter each chip sets, the counts, and the selected chip, which relies on the enum's numbering. Reordering or adding a filter means changing all of them, and a missed one makes a chip silently show the wrong tables. I want the filters described once. The zone row, the stats markup, the card size and the not-live question should also become named pieces, so that the tab's own functions read as wiring. What the waiter sees and taps must stay the same.

The filter chips are the weak spot. The constructor holds a list of four labels, and the handler for `ChipRow::selected` holds a second list, `byIndex`, which has to stand in the same order. `refresh` then addresses chips 1, 2 and 3 by number and pairs each with a key such as `"occupied"`. Finally, `setSelectedIndex(int(filter))` assumes that `TableFilter` numbers its values in chip order. That makes four descriptions of one row, and only comments hold them together.

Nothing is wrong on screen today, because the four descriptions agree. `TableFilter` is declared as `all`, `occupied`, `free`, `reserved`, which matches the labels and `byIndex`. The trouble starts with the next change to the row. Suppose someone swaps only the labels so that Reserved stands before Free. The chip at index 2 then reads Reserved, but its count comes from `"free"` and a tap on it sets `TableFilter::free`. The compiler accepts this, and the waiter sees free tables under the wrong name.

The cure is one list in which each entry holds everything the row needs to know about a chip: its filter, its label and the key of its count. I call it `kFilterChips`. The constructor builds the chips from it, the handler picks the filter out of it, and `refresh` walks it to set the counts. Moving an entry then moves the label, the filter and the count together. The bound in the handler follows from the size of the list, so the literal 4 goes away as well.

All Tables needs special care, because it is the one chip without a count. The constructor expresses that today with `i == 0`, and `refresh` expresses it by starting at chip 1. In the list I give that entry a null `countKey`. The builder then passes `std::nullopt` for it and 0 for the other three, and the loop in `refresh` skips it. The property belongs to the entry and no longer to position 0.

For the selected chip I replace the cast with a search, `chipIndexOf`, which returns the position of the entry whose filter matches. This is the part that frees the chip order from the enum order. The search needs some answer for a filter that has no entry, and I let it return 0, the first chip. The list covers all four values of the enum, so that answer is not reached now. A linear search over four entries costs nothing worth weighing in a refresh.

I could keep the separate lists and guard them with assertions on their lengths. That would catch a forgotten entry but not two swapped ones, which is the quieter mistake. I could also turn the cast into a switch, but that would be a further place that repeats the order. A single list is shorter than either, and it leaves nothing to compare.

The same functions are also hard to read because they mix wiring with the details of small pieces. The constructor lays out the zone row between two `page->addWidget` calls. `refresh` contains a lambda that writes HTML spans, followed by a chain of seven `arg` calls. `openSeat` fills in the texts of a dialog between its check and its coroutine. None of these details needs the tab's state beyond a few values, so each can be a file-local function with a name that says what it makes.

I prefer free functions in an unnamed namespace to new private methods. Methods would have to be declared in the class, while these helpers are of no interest outside this file. Free functions also show their inputs. `floorStatsMarkup` takes three figures and the currency symbol, so it is plain that the stats line depends on nothing else. `buildZoneRow` returns the row and hands back its label through a pointer, the same shape that `iconLine` already has for its text label.

The zone row has to come out exactly as it is now. That means the tab as its parent, margins of 16 and 4, spacing of 6, the place icon at size 18, and the elided label under `names::kZoneBanner`. The plain text format matters most, because a zone name is data and must not be rendered as markup. I keep the comment that says so next to the call. The row is still created before the chips, so the order of the tab's children does not change either.

For the stats line I keep the format string and the escaping of the currency symbol. With 5 occupied tables, 3 free ones, takings of 120 and the symbol €, the present code gives "5 Occupied", "3 Free" and "€120 Active", each behind its icon. The new function receives 5, 3, 120 and € and builds the same string, with the circles still at size 10 and the money icon at 16. The figures stay `int64_t`, the type in which the floor's counts are kept, so no value is narrowed on the way.

The card size is a small calculation with a worked example in its comment. At width 800 with an inset of 16, a spacing of 12 and 3 columns, the present lines give (800 - 32 - 24) / 3 = 248, and the height is that width divided by the shape's aspect. `cardSizeFor` returns the same pair as a `QSize`, with the lower limit of 120 kept. `layoutGrid` then passes that one value to `setFixedSize`. At width 300 with the same shape the division gives 81, and the limit still raises it to 120.

In `openSeat` the order screen is opened from two places with the same statement, including the check for a missing navigator. Both now go through `pushOrderScreen`, so the direct path and the path after the question cannot drift apart. The busy check keeps its two halves, occupied seats or any status but free. The test for a missing card stays in `openSeat`, so a table without a card still counts as free. The question is still copied into the coroutine's lambda, which matters because `openSeat` returns before the waiter answers.

One detail differs below the surface. The labels and keys are plain character constants in the list, so they become strings through `QString::fromLatin1` at run time, where they are `QStringLiteral` today. They are all ASCII, so the text is identical. The few short strings per refresh are negligible beside the rest of that work. The signal blocker around `setSelectedIndex` stays, because selecting a chip from code could still write the filter back in the middle of a refresh.

A test should pin the chips down from both sides. Tapping the chips at 0 to 3 has to set `all`, `occupied`, `free` and `reserved`, and setting each filter on the provider has to select that same position. Distinct counts for the three keys show that each figure lands under its own label, and that All Tables has none. Beyond that, I want the stats text checked once with a currency symbol that contains markup. `openSeat` needs a case while not live: a reserved table with no seat taken must still raise the question.

@@ -4,7 +4,9 @@
  * cards to the tables by number and ends in layoutGrid. The cards sit in cards_, their sequence in
  * order_, and columns_ holds the column count last laid out, where 0 means the cards must be
  * placed anew. Taps come back through openSeat and tapTable, which use the card's last summary and
- * live_ to choose between the order screen, a question and the bills.
+ * live_ to choose between the order screen, a question and the bills. What needs no state of the
+ * tab, such as the zone row, the stats' markup and the card size, comes from the functions in the
+ * unnamed namespace, and kFilterChips is the one description of the filter chips.
  */
 #include "features/waiter_tablet/shell/tables_tab.h"
 
@@ -46,9 +48,123 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace features::waiter_tablet {
 
 using waiter::TableFilter;
+
+namespace {
+
+// One chip of the filter row: the filter it selects, its label and the key of its figure among
+// the table counts. A chip with a null key shows no count.
+struct FilterChip {
+    TableFilter filter;
+    const char *label;
+    const char *countKey;
+};
+
+// The chips from left to right. Whatever goes by a chip's position reads this list, so the order
+// is free and need not follow the enum's.
+constexpr FilterChip kFilterChips[] = {
+    {TableFilter::all, "All Tables", nullptr},
+    {TableFilter::occupied, "Occupied", "occupied"},
+    {TableFilter::free, "Free", "free"},
+    {TableFilter::reserved, "Reserved", "reserved"},
+};
+constexpr int kFilterChipCount = int(std::size(kFilterChips));
+
+// The position of the chip that selects `filter`; the first chip for a filter without one.
+int chipIndexOf(TableFilter filter) {
+    for (int i = 0; i < kFilterChipCount; ++i) {
+        if (kFilterChips[i].filter == filter) return i;
+    }
+    return 0;
+}
+
+// The counted chips start at 0 until the first refresh fills them in.
+ChipRow *buildFilterChips(QWidget *tab) {
+    auto *row = new ChipRow(tab);
+    for (int i = 0; i < kFilterChipCount; ++i) {
+        const FilterChip &entry = kFilterChips[i];
+        Chip *chip = row->addChip(QString::fromLatin1(entry.label),
+                                  entry.countKey ? std::optional<int>(0) : std::nullopt);
+        chip->setObjectName(names::tablesFilter(i));
+    }
+    return row;
+}
+
+// A location icon, then the zones on one line, cut with an ellipsis when too long. The label that
+// takes the zones is answered through `banner`.
+QWidget *buildZoneRow(QWidget *tab, QLabel **banner) {
+    auto *row = new QWidget(tab);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 4, 16, 4);
+    line->setSpacing(6);
+    line->addWidget(Icon::label(Icon::place, AppColors::neonGreen(), 18, row));
+    auto *zones = new ElidedLabel(QString(), row);
+    applyTextStyle(zones, AppTypography::label());
+    zones->setObjectName(names::kZoneBanner);
+    // Zone names are data, so markup in a name shows as typed instead of being rendered.
+    zones->setTextFormat(Qt::PlainText);
+    line->addWidget(zones, 1);
+    *banner = zones;
+    return row;
+}
+
+// An icon as rich text, to stand among words.
+QString iconMarkup(Icon::Name icon, const QColor &colour, int size) {
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px; color:%3\">%4</span>")
+        .arg(Icon::family())
+        .arg(size)
+        .arg(colour.name(), Icon::glyph(icon));
+}
+
+// Coloured dots lead the counts and a money icon the takings. The result is rich text, so the
+// currency symbol is escaped. With 5 occupied, 3 free, a symbol of € and takings of 120 it reads
+// "5 Occupied", "3 Free" and "€120 Active", each behind its mark.
+QString floorStatsMarkup(int64_t occupied, int64_t freeTables, int64_t takings, const QString &currencySymbol) {
+    return QStringLiteral("%1 %2 Occupied &nbsp;&nbsp; %3 %4 Free &nbsp;&nbsp; %5 %6%7 Active")
+        .arg(iconMarkup(Icon::circle, AppColors::orange(), 10))
+        .arg(occupied)
+        .arg(iconMarkup(Icon::circle, AppColors::neonGreen(), 10))
+        .arg(freeTables)
+        .arg(iconMarkup(Icon::payments, AppColors::blue(), 16))
+        .arg(currencySymbol.toHtmlEscaped())
+        .arg(takings);
+}
+
+// What is left of `width` after both insets and the gaps is shared by the columns: at width 800
+// with inset 16, spacing 12 and 3 columns, (800 - 32 - 24) / 3 = 248. Below 120 a card stops
+// shrinking, even if the row then outgrows the viewport.
+QSize cardSizeFor(const GridShape &shape, int width) {
+    const int cardWidth =
+        std::max(120, (width - 2 * shape.inset - (shape.columns - 1) * shape.spacing) / shape.columns);
+    return QSize(cardWidth, int(cardWidth / shape.aspect));
+}
+
+// Whether a table's summary speaks of guests: a taken seat, or any status but free.
+bool looksBusy(const waiter::TableSummary &summary) {
+    return !summary.occupiedSeats.empty() || summary.status != waiter::TableStatus::free;
+}
+
+// Does nothing before the root view has made the navigator.
+void pushOrderScreen(int64_t table, int64_t seat) {
+    if (Navigator *navigator = rootNavigator()) navigator->push(orderScreenAddress(table, seat));
+}
+
+// Asked before a new order at a table that was busy when the order list was last live.
+ConfirmText wasOccupiedQuestion(int64_t table) {
+    ConfirmText question;
+    question.title = QStringLiteral("Table %1 was occupied").arg(paddedTable(table));
+    question.message = QStringLiteral(
+        "The order list is not live, and it last showed guests at this table. "
+        "Take a new order anyway?");
+    question.confirmLabel = QStringLiteral("NEW ORDER");
+    return question;
+}
+
+}  // namespace
 
 TablesTab::TablesTab(state::ProviderContainer &container, QWidget *parent) : ShellTab(parent) {
     setObjectName(names::kTablesTab);
@@ -66,36 +182,13 @@
     lastKnown_->setContentsMargins(16, 0, 16, 0);
     page->addWidget(lastKnown_);
 
-    // A location icon, then the zones on one line, cut with an ellipsis when too long.
-    zoneRow_ = new QWidget(this);
-    auto *zoneLine = new QHBoxLayout(zoneRow_);
-    zoneLine->setContentsMargins(16, 4, 16, 4);
-    zoneLine->setSpacing(6);
-    zoneLine->addWidget(Icon::label(Icon::place, AppColors::neonGreen(), 18, zoneRow_));
-    auto *banner = new ElidedLabel(QString(), zoneRow_);
-    applyTextStyle(banner, AppTypography::label());
-    banner->setObjectName(names::kZoneBanner);
-    // Zone names are data, so markup in a name shows as typed instead of being rendered.
-    banner->setTextFormat(Qt::PlainText);
-    zoneBanner_ = banner;
-    zoneLine->addWidget(zoneBanner_, 1);
+    zoneRow_ = buildZoneRow(this, &zoneBanner_);
     page->addWidget(zoneRow_);
 
-    filters_ = new ChipRow(this);
-    const QStringList labels{QStringLiteral("All Tables"), QStringLiteral("Occupied"), QStringLiteral("Free"),
-                             QStringLiteral("Reserved")};
-    for (int i = 0; i < labels.size(); ++i) {
-        // The first chip carries no count; the other three start at 0 until the first refresh
-        // fills them in.
-        Chip *chip = filters_->addChip(labels.at(i), i == 0 ? std::nullopt : std::optional<int>(0));
-        chip->setObjectName(names::tablesFilter(i));
-    }
+    filters_ = buildFilterChips(this);
     connect(filters_, &ChipRow::selected, this, [this](int index) {
-        // Listed in the order the chips were added, so the chip's index picks its filter. A new
-        // chip needs an entry here and a higher bound in the check below.
-        static const TableFilter byIndex[] = {TableFilter::all, TableFilter::occupied, TableFilter::free,
-                                              TableFilter::reserved};
-        if (index >= 0 && index < 4) watcher_->notifier(waiter::tableFilterProvider).setState(byIndex[index]);
+        if (index >= 0 && index < kFilterChipCount)
+            watcher_->notifier(waiter::tableFilterProvider).setState(kFilterChips[index].filter);
     });
     auto *filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(16, 0, 16, 0);
@@ -156,36 +249,20 @@
     if (banner) zoneBanner_->setText(*banner);
 
     const auto &counts = watcher_->watch(waiter::tableCountsProvider);
-    filters_->chip(1)->setCount(int(counts.value(QStringLiteral("occupied"))));
-    filters_->chip(2)->setCount(int(counts.value(QStringLiteral("free"))));
-    filters_->chip(3)->setCount(int(counts.value(QStringLiteral("reserved"))));
+    for (int i = 0; i < kFilterChipCount; ++i) {
+        const char *key = kFilterChips[i].countKey;
+        if (key) filters_->chip(i)->setCount(int(counts.value(QString::fromLatin1(key))));
+    }
     const TableFilter filter = watcher_->watch(waiter::tableFilterProvider);
     const RegionConfig &region = *watcher_->watch(regionProvider);
     {
         // Selecting a chip from code could emit selected, whose handler writes the filter back to
-        // the provider in the middle of this refresh. The index is the enum's own value, so
-        // TableFilter must number its values in chip order, from 0 for all to 3 for reserved.
+        // the provider in the middle of this refresh.
         const QSignalBlocker block(filters_);
-        filters_->setSelectedIndex(int(filter));
-    }
-    // Coloured dots lead the counts and a money icon the takings; the words and figures are the stats' own.
-    const auto mark = [](Icon::Name icon, const QColor &c, int size) {
-        return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px; color:%3\">%4</span>")
-            .arg(Icon::family())
-            .arg(size)
-            .arg(c.name(), Icon::glyph(icon));
-    };
-    // The label renders rich text, so the currency symbol is escaped. With 5 occupied, 3 free, a
-    // symbol of € and takings of 120 it reads "5 Occupied", "3 Free" and "€120 Active", each
-    // behind its mark.
-    stats_->setText(QStringLiteral("%1 %2 Occupied &nbsp;&nbsp; %3 %4 Free &nbsp;&nbsp; %5 %6%7 Active")
-                        .arg(mark(Icon::circle, AppColors::orange(), 10))
-                        .arg(counts.value(QStringLiteral("occupied")))
-                        .arg(mark(Icon::circle, AppColors::neonGreen(), 10))
-                        .arg(counts.value(QStringLiteral("free")))
-                        .arg(mark(Icon::payments, AppColors::blue(), 16))
-                        .arg(region.currencySymbol.toHtmlEscaped())
-                        .arg(counts.value(QStringLiteral("activeRevenue"))));
+        filters_->setSelectedIndex(chipIndexOf(filter));
+    }
+    stats_->setText(floorStatsMarkup(counts.value(QStringLiteral("occupied")), counts.value(QStringLiteral("free")),
+                                     counts.value(QStringLiteral("activeRevenue")), region.currencySymbol));
 
     // Not live with a list once delivered: the cards keep what it last said, marked as such.
     live_ = watcher_->watch(waiter::activeOrdersLiveProvider);
@@ -235,12 +312,7 @@
 void TablesTab::layoutGrid() {
     const int width = gridWidth();
     const GridShape shape = gridShapeFor(width);
-    // What is left after both insets and the gaps is shared by the columns: at width 800 with
-    // inset 16, spacing 12 and 3 columns, (800 - 32 - 24) / 3 = 248. Below 120 a card stops
-    // shrinking, even if the row then outgrows the viewport.
-    const int cardWidth =
-        std::max(120, (width - 2 * shape.inset - (shape.columns - 1) * shape.spacing) / shape.columns);
-    const int cardHeight = int(cardWidth / shape.aspect);
+    const QSize cardSize = cardSizeFor(shape, width);
     gridLayout_->setContentsMargins(shape.inset, 4, shape.inset, 120);
     gridLayout_->setSpacing(shape.spacing);
     const bool relayout = columns_ != shape.columns;
@@ -256,7 +328,7 @@
         // A resize can change the compactness without any new data, and refresh compares summaries
         // alone, so the card gets its own summary again in the new form.
         if (card->compact() != shape.compact) card->setSummary(card->summary(), shape.compact);
-        card->setFixedSize(cardWidth, cardHeight);
+        card->setFixedSize(cardSize);
         if (card->summary().number && relayout)
             gridLayout_->addWidget(card, int(i) / shape.columns, int(i) % shape.columns);
         // A card created under a parent that is already on screen stays hidden until it is shown.
@@ -282,26 +354,20 @@
 // is enough for the question, even with no seat taken.
 void TablesTab::openSeat(int64_t table, int64_t seat) {
     const TableCard *card = cards_.value(table, nullptr);
-    const bool lastKnownBusy =
-        card && (!card->summary().occupiedSeats.empty() || card->summary().status != waiter::TableStatus::free);
+    const bool lastKnownBusy = card && looksBusy(card->summary());
     if (live_ || !lastKnownBusy) {
-        if (Navigator *navigator = rootNavigator()) navigator->push(orderScreenAddress(table, seat));
+        pushOrderScreen(table, seat);
         return;
     }
     // Not live, the seat's running order cannot be looked up: a round would start a new order.
-    ConfirmText question;
-    question.title = QStringLiteral("Table %1 was occupied").arg(paddedTable(table));
-    question.message = QStringLiteral(
-        "The order list is not live, and it last showed guests at this table. "
-        "Take a new order anyway?");
-    question.confirmLabel = QStringLiteral("NEW ORDER");
+    const ConfirmText question = wasOccupiedQuestion(table);
     // The question and numbers are captured by value because openSeat returns before the waiter
     // answers. Declining ends the task with nothing opened.
     widgets::start(this, QStringLiteral("Waiter"), [this, question, table, seat]() -> QCoro::Task<> {
         auto asking = showConfirmDialog(this, question);
         const bool confirmed = co_await widgets::bound(this, std::move(asking));
         if (!confirmed) co_return;
-        if (Navigator *navigator = rootNavigator()) navigator->push(orderScreenAddress(table, seat));
+        pushOrderScreen(table, seat);
     });
 }
 
